The singleton test claims one instance per concrete type, but it reads OtherHub's instance only after AudioHub's has been cleared, so a slot shared between the types would still pass. The tests should fail if two singleton types ever share their instance.

The check commented "one instance per concrete type" comes right after `first` is destroyed and `AudioHub::Instance()` is expected to be null. If both types read the same slot, that slot would be empty by then, and `OtherHub::Instance()` would be null as well. The expectation therefore holds with separate slots and with a shared one, so it does not prove what its comment says. `NBehaviourSingleton` keeps a static per template argument today, so the behaviour itself is right, but moving that storage into a common base would go unnoticed here.

The question has to be asked while `AudioHub`'s slot is occupied. Right after `AudioHub::IsInitialized()` is expected to be true, the slot holds `first`. With separate slots `OtherHub::Instance()` is null there, while a shared slot would give a non-null pointer and fail the check. `OtherHub::IsInitialized()` belongs next to it, since it should be false at the same moment. The late check stays because it is still true, but it loses the comment that oversells it.

Null reads alone leave the other half open, namely that both types can hold an instance at once. I prefer a separate test for that over creating an `OtherHub` in the existing one, because the late check there expects `OtherHub::Instance()` to be null. The new test creates `audio` and then `other`, and expects each type to return its own component. With a shared slot, `other` would be refused as a second instance, so the test also expects zero error lines at that point.

Destruction matters too, because the hook resets the slot only when it holds the component being destroyed. After `audio`'s node is destroyed and one step has run, `AudioHub::Instance()` should be null while `OtherHub::Instance()` is still `other`. Both components derive from the singleton base, whose destructor also clears the instance, so `other` should leave nothing behind for later tests when the fixture's engine shuts down.

@@ -97,6 +97,9 @@
     auto* second = Node::Create("Second")->AddComponent<AudioHub>();
     EXPECT_EQ(AudioHub::Instance(), first);
     EXPECT_TRUE(AudioHub::IsInitialized());
+    // Asked while AudioHub has its instance, so that a slot shared between the types would show.
+    EXPECT_EQ(OtherHub::Instance(), nullptr);
+    EXPECT_FALSE(OtherHub::IsInitialized());
     EXPECT_EQ(capture.Lines(),
               (std::vector<engine::LogLine>{
                   {LogLevel::Error, "Trying to instantiate a second instance of singleton class AudioHub"}}));
@@ -114,7 +117,23 @@
     first->GetNode()->Destroy();
     App.Step();
     EXPECT_EQ(AudioHub::Instance(), nullptr);
-    EXPECT_EQ(OtherHub::Instance(), nullptr);  // one instance per concrete type
+    EXPECT_EQ(OtherHub::Instance(), nullptr);
+}
+
+TEST_F(FrameworkTest, EachSingletonTypeKeepsItsOwnInstance) {
+    LogCapture capture;
+    auto* audio = Node::Create("Audio")->AddComponent<AudioHub>();
+    auto* other = Node::Create("Other")->AddComponent<OtherHub>();
+    EXPECT_EQ(AudioHub::Instance(), audio);
+    EXPECT_EQ(OtherHub::Instance(), other);
+    // A component of another type is not reported as a second instance.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+
+    // Destroying one type's instance leaves the other type's in place.
+    audio->GetNode()->Destroy();
+    App.Step();
+    EXPECT_EQ(AudioHub::Instance(), nullptr);
+    EXPECT_EQ(OtherHub::Instance(), other);
 }
 
 // IsInitialized has to be asked before Instance, because reading Instance is what creates the
